The table of reference searches checks what a search leaves on screen, but not that clearing the search field brings back the same section in the same order. A section stuck on its old matches, or refilled in another order, could go unnoticed. Please cover the way back for every search in that table, and include a search that leaves the event types empty.

The cases in `kSearchCases` each pair a tab and a search text with a row count: `OPENSSH_LOGIN` leaves 3 rules, `kill` leaves 3 flags and `zzz` leaves none. `TheSearchNarrowsTheShownSection` runs once per case and, as its name says, is about narrowing. The way back is a separate step. A new search swaps a model's rows inside a reset, so an empty text has to rebuild the full list instead of being ignored. A user who clears the field relies on exactly that.

I want a second parameterised test over the same cases. It records what the section lists before any search, applies the case's text, confirms the expected count, clears the field and compares with the recorded list. Comparing counts alone would be shorter, but a count can't tell a correct list from one with the right length and the wrong order or a repeated entry. So `ReferenceSearchTest` gets a helper, `listed`, which returns the texts of the first column for the three tables and `shownFlags()` for the signing page. The recorded list also saves me from writing the full size of each section into the test. I keep this apart from the narrowing test so that a failure says at once which direction broke.

Take `FlagNames`. Its search for `kill` gives 3 flags, and the case says nothing about what follows. In the new test the same case goes from the whole list to those 3 flags and back, and it fails if the 3 flags are still there after the field is cleared. `NoFlagMatches` goes through an empty list, which is the harsher route, because nothing of the old content is left to hide a missing rebuild. I add the same route for the event types: `NoEventTypeMatches` searches for `zzz` and expects 0 rows. No event type's name or description should contain that text, and the narrowing test picks up the case as well.

Two checks in the middle have to be fatal. If the recorded list were empty, the final comparison could pass with nothing on either side, so the test first asserts that it holds something. If the search didn't narrow as the case expects, the comparison after clearing would prove little, so the count is asserted too. A case whose search text is empty passes through trivially, which does no harm. The tab is chosen before the list is recorded, so the search acts on the section that is on show.

The helper's switch covers the four tabs and ends with an empty list after it, since the compiler may otherwise warn that the function can leave without a value. Should a tab ever be added without a branch there, that empty list would trip the first assertion instead of passing quietly. `WithParamInterface` stays the only addition to the fixture's bases, so the comment above the class remains true.

@@ -253,11 +253,36 @@
     {"RuleEventTypes", Tab::rules, QStringLiteral("OPENSSH_LOGIN"), 3},
     {"FlagNames", Tab::signing, QStringLiteral("kill"), 3},
     {"NoFlagMatches", Tab::signing, QStringLiteral("zzz"), 0},
+    {"NoEventTypeMatches", Tab::events, QStringLiteral("zzz"), 0},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from the harness.
-class ReferenceSearchTest : public ReferenceViewTest, public ::testing::WithParamInterface<SearchCase> { };
+class ReferenceSearchTest : public ReferenceViewTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // What the section of `tab` lists, in its order: the first column of its table, or the shown
+    // flags on "Code Signing".
+    static QStringList listed(ReferenceView& view, Tab tab)
+    {
+        const auto firstColumn = [](const QAbstractItemModel& model) {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts << cell(model, row, 0);
+            return texts;
+        };
+        switch (tab) {
+        case Tab::events:
+            return firstColumn(view.eventTypes());
+        case Tab::rules:
+            return firstColumn(view.eventRules());
+        case Tab::commands:
+            return firstColumn(view.commandRules());
+        case Tab::signing:
+            return view.signingPage().shownFlags();
+        }
+        return {};
+    }
+};
 
 TEST_P(ReferenceSearchTest, TheSearchNarrowsTheShownSection)
 {
@@ -299,6 +324,22 @@
             EXPECT_TRUE(table->horizontalHeader()->isVisible());
         }
     }
+}
+
+TEST_P(ReferenceSearchTest, ClearingTheSearchBringsBackTheWholeSection)
+{
+    const SearchCase& c = GetParam();
+    ReferenceView view(services());
+    show(view);
+    view.setTab(c.tab);
+    // Fatal, because two empty lists would also compare equal at the end.
+    const QStringList whole = listed(view, c.tab);
+    ASSERT_FALSE(whole.isEmpty());
+    search(view, c.search);
+    ASSERT_EQ(listed(view, c.tab).size(), c.rows);
+    // The texts are compared, not their number, so a changed order or a repeated row fails too.
+    search(view, {});
+    EXPECT_EQ(listed(view, c.tab), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceSearchTest, ::testing::ValuesIn(kSearchCases),
